The seeded clock can fall short of the time it has been given. After ten calls of advanceSeededClock(0.1), clockNanos reads 999999999 and unixSeconds has gained no second, although a full second has been handed over. Scripted and harness runs depend on this clock, so a date or timeout can land one second off because of how the time was sliced. Both seeded clocks should report the total of the steps, to the nearest nanosecond, so that small steps adding up to a second count as a second. The system clocks must keep reporting what they report now.

The seeded clock is a single double named elapsed, in seconds. advanceSeededClock adds each step to it, and both clock functions derive their answer from it when called: clockNanos multiplies by 1e9 and casts to an integer, and unixSeconds casts the seconds themselves and adds startUnix. Both casts drop the fraction. Dropping the fraction is intended, since the comment above them says that 1.5 s gives 1500000000 nanoseconds and one gained second.

The trouble is the combination of a running double sum with those casts. A step such as 0.1 has no exact binary form, so most of the additions round, and the sum can settle just below the whole number it ought to reach. A cast that cuts towards zero turns that tiny shortfall into a full unit. For clockNanos the unit is one nanosecond, which hardly matters, but for unixSeconds it is a whole second.

Take useSeededSeams(1, 100) followed by ten steps of 0.1. Today elapsed ends at 0.9999999999999999, so unixSeconds returns 100 and clockNanos returns 999999999. One step of 1.0 instead gives 101 and 1000000000. The same amount of game time therefore reads differently depending on how it was sliced. The harness advances by a fixed frame length and the runners advance by their dt, so many small steps are the normal way this clock moves, not a rare one.

I want the clock to hold an integer count of nanoseconds, because integer addition does not drift. The count alone is not enough, though. A frame of 1.0/60 is about 16666666.67 ns, and rounding each frame separately to 16666667 would make 60 frames add up to 1000000020. That replaces one error with another that grows steadily. So the clock also keeps the part of a nanosecond that rounding left over, and adds it to the next step before rounding again.

With that carry, the first three frames of 1.0/60 read 16666667, 33333333 and 50000000, and 60 frames arrive at 1000000000. In the earlier example each step of 0.1 multiplied by 1e9 is exactly 100000000 in a double, so the carry stays at zero and ten steps give 1000000000 and 101. A single step of 1.5 still gives 1500000000 and one gained second, so the existing comment stays correct.

Rounding to nearest is deliberate here. If I cut each step towards zero and carried the remainder, the remainder could end at something like 0.99999999, and the count would again stop one nanosecond short of the second. With nearest rounding the carry lies between minus one half and plus one half, so a small error around a whole number cannot pull the count below it. The visible consequence is that a single frame of 1.0/60 now reads 16666667 where it reads 16666666 today.

A smaller remedy would be to leave the double alone and add a little tolerance before each cast. I don't like that, because the right tolerance depends on how many steps have been summed and how large the sum is, and the two functions would each need their own. Compensated summation in seconds would reduce the drift, but the two casts would still have to handle a result just under a whole number. One integer count that both functions read settles the matter in a single place, and it means the two clocks cannot disagree about whether a second has passed.

I put the start time, the count and the carry together in a small SeededClock class inside the anonymous namespace, and SeededState holds one of them. useSeededSeams assigns a freshly constructed clock, which resets all three values at once. That matters for repeatability: a carry surviving from an earlier run would shift the first step of the next one. With a leftover of about minus one third, a first frame of 1.0/60 would read 16666666 instead of 16666667.

The count is a std::chrono::nanoseconds, because installSystem already works in chrono durations. Both sets of clock functions then need the same operation, a duration_cast to a unit and a conversion of the count to std::int64_t. The system lambdas spell that out twice today, so I give it one small template and use it for the seeded seconds too. The system clocks still read steady_clock and system_clock and still cut towards zero with duration_cast, so their results are the same as before.

Negative steps keep their present meaning. Today a total of minus half a second casts to zero, so unixSeconds stays at the start time, and duration_cast also cuts towards zero, so that remains true. std::round treats negative values symmetrically, and the carry can have either sign. The range does narrow in one respect: unixSeconds now goes through a 64-bit nanosecond count, which holds roughly 292 years of elapsed time. clockNanos already returns such a count, so a seeded run that long is already out of its range, and I see no reason to support it.

The public functions and their signatures stay as they are, and the random generators are not involved, so a given seed keeps producing the same draws. What a caller can notice is a clock value that moves up by a nanosecond, or a seconds value that changes at a boundary. Game code takes the touch start from clockNanos and the save time from unixSeconds. A check that hard-codes a truncated nanosecond value would need another look, and whether one exists still has to be checked.

A test should start at a nonzero time, take ten steps of 0.1 and expect exactly one gained second together with 1000000000 nanoseconds. A second case should take 60 steps of 1.0/60 and expect the same totals, which fails if the carry is lost. A third should take one such frame, call useSeededSeams again, take another frame and expect 16666667, which pins the reset. The 1.5 s case from the comment is worth asserting too, so that the dropped fraction in unixSeconds stays intentional.

@@ -3,11 +3,14 @@
  * operating system or from seeded generators and a hand-driven clock. Both installers assign into
  * the same table object, so code holding a reference to it sees the switch at its next call. The
  * seeded functions keep nothing themselves and read a shared state when called, so moving that
- * state's clock forward shows in them at once.
+ * state's clock forward shows in them at once. That clock counts whole nanoseconds, and both seeded
+ * clock functions report from the one count, so they agree on when a second has passed.
  */
 #include "engine/core/Seams.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #if defined(__EMSCRIPTEN__)
@@ -20,13 +23,49 @@
 
 namespace {
 
+constexpr double kNanosPerSecond = 1e9;
+
+// How many whole `Unit`s a duration holds, cut towards zero.
+template <class Unit, class Duration>
+std::int64_t wholeUnits(Duration d) {
+    return static_cast<std::int64_t>(std::chrono::duration_cast<Unit>(d).count());
+}
+
+// The clock behind the seeded seams; it moves only through `advance`. It counts nanoseconds in an
+// integer, because a running sum of seconds in a double can end just below a whole second (ten
+// steps of 0.1 make 0.9999999999999999), and cutting off the fraction then loses that second.
+class SeededClock {
+public:
+    SeededClock() = default;
+    explicit SeededClock(std::int64_t startUnix) : startUnix_(startUnix) {}
+
+    void advance(double seconds) {
+        const double step = seconds * kNanosPerSecond + carry_;
+        // To the nearest and not down: a step a hair below a whole number must still reach it.
+        const double whole = std::round(step);
+        carry_ = step - whole;
+        elapsed_ += std::chrono::nanoseconds(static_cast<std::int64_t>(whole));
+    }
+
+    std::int64_t nanos() const { return wholeUnits<std::chrono::nanoseconds>(elapsed_); }
+    std::int64_t unixSeconds() const {
+        return startUnix_ + wholeUnits<std::chrono::seconds>(elapsed_);
+    }
+
+private:
+    std::int64_t startUnix_ = 0;
+    std::chrono::nanoseconds elapsed_{0};
+    // The part of a nanosecond that rounding left over, from -0.5 to 0.5; the next step takes it
+    // in, so that the rounding of many equal steps does not add up.
+    double carry_ = 0;
+};
+
 struct SeededState {
     // Two separate generators, so that draws of seeds do not shift the sequence of ordinary random
     // numbers.
     Pcg32 random;
     Pcg32 seeds;
-    std::int64_t startUnix = 0;
-    double elapsed = 0;
+    SeededClock clock;
 };
 
 SeededState& seeded() {
@@ -65,14 +104,12 @@
         return static_cast<std::uint32_t>(device());
     };
     s.clockNanos = [] {
-        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count());
+        return wholeUnits<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
     };
     s.unixSeconds = [] {
-        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                             std::chrono::system_clock::now().time_since_epoch())
-                                             .count());
+        return wholeUnits<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
     };
     s.localCalendar = localTm;
 }
@@ -96,20 +133,20 @@
     SeededState& st = seeded();
     st.random = Pcg32(seed, 0x4d4b5241ULL);
     st.seeds = Pcg32(seed ^ 0x9e3779b97f4a7c15ULL, 0x53454544ULL);
-    st.startUnix = startUnixSeconds;
-    st.elapsed = 0;
+    // A fresh clock, so that no carried fraction of an earlier run reaches this one.
+    st.clock = SeededClock(startUnixSeconds);
     Seams& s = seams();
     s.random32 = [] { return seeded().random(); };
     s.seedDevice = [] { return seeded().seeds(); };
     // Counts from 0 and not from the start time: after 1.5 s it reads 1500000000, while
     // unixSeconds has dropped the fraction and gained 1.
-    s.clockNanos = [] { return static_cast<std::int64_t>(seeded().elapsed * 1e9); };
-    s.unixSeconds = [] { return seeded().startUnix + static_cast<std::int64_t>(seeded().elapsed); };
+    s.clockNanos = [] { return seeded().clock.nanos(); };
+    s.unixSeconds = [] { return seeded().clock.unixSeconds(); };
     s.localCalendar = utcCalendar ? utcTm : localTm;
 }
 
 void advanceSeededClock(double seconds) {
-    seeded().elapsed += seconds;
+    seeded().clock.advance(seconds);
 }
 
 }  // namespace mk
